The street in the entrance picture is meant to be wet, but it reflects almost nothing. The only reflections are eight short cyan and magenta bars and one amber bar, all at the left. The loading screen pans over the right half, and there the road is dry under the lamp, the car and the neon arrow. Please make the street mirror what stands above it, rippled and fading towards the bottom, with the lights smearing colour downwards. The lamp, car and arrow must keep their shapes and places, and the picture must keep its size and come out the same every run.

The reflections on the street today are a fixed decoration. A loop draws eight rectangles, each 16 wide and 2 tall, starting at x 20 and spaced 26 apart, and alternates club::Cyan and club::Magenta. A single amber bar, 50 wide, stands in for the doorway. None of this is derived from what is drawn above the street, so a change to the scene would leave the bars as they are.

The bars also sit in the wrong half of the picture. The last one, for i equal to 7, runs from x 202 to x 218, and the amber bar ends at x 160. EntranceWidth is 480, and the loading screen pans over the right half, from x 240 onwards. So the part that players mainly look at has no reflection at all, even though the lamp, the car and the arrow are drawn there.

The cause is structural. The pavement, the bars, the lamp, the car and the arrow are all drawn in one function, straight onto the final context. Nothing can be drawn a second time on its own, so a reflection can only be painted by hand. I could add more bars on the right, but they would be another set of hand-placed numbers with the same weakness.

I therefore split the function into Pavement, Lamp, Car and Arrow, and put Sky, Skyline and Club together in Backdrop. Each takes a cairo_t*, so a helper can receive one as a plain function pointer and call it under a flipped transform. Street becomes the place that decides the order, and the drawing calls for the lamp, the car and the arrow stay as they are.

The helper, Reflect, clips to the area below a foot line, pushes a group, flips the y axis and calls the layer. I use a group rather than reading back the canvas, because using a surface as the source for drawing onto itself is fragile. A copy of the finished canvas would also have a single mirror line, and this scene needs several.

Those lines differ because things meet the ground at different rows. The pavement begins at 232, which is where the club ends for the viewer. The lamp stands at the kerb on 246. The car's reference row is also 246, but its wheels have a radius of 10, so the tyres touch the road at 256. Mirroring the car around 246 would lay its reflection over its own wheels, so each call passes its own foot. I also write the car's cy as TyreFoot - 10, which is still 246 and ties the two numbers together.

A true mirror does not suit the picture's proportions. With EntranceHeight at 320 there are 88 rows below the facade's foot, so anything more than 88 rows above it would fall off the bottom, and the neon name is probably higher than that. I squeeze the reflection to 0.4 of its height, which lets those 88 rows hold 220 rows of scene. The mapping is y to foot + (foot - y) × 0.4, written as a translate by foot × 1.4 followed by a scale of -0.4.

The arrow shows the difference with numbers. Its shaft lies at y 176 between x 420 and x 460. Today the street around x 440, y 254 is only the bare gradient. With the arrow mirrored about 232, the shaft lands at 232 + 56 × 0.4, which is 254.4, so the same spot shows its amber line. The strip that starts at row 254 is 22 rows deep, so the mask there is 0.8 × 0.85, or 0.68, and the strip slides about one pixel to the left.

On the left, take the point x 28, y 253. Today it lies in the first cyan bar, whatever is drawn above it. Under the new mapping it shows the backdrop from about y 179.5 at roughly the same x, blended at close to half strength. If someone later repaints that part of the facade, the reflection follows without further work.

A flat mirrored image would look like glass rather than wet asphalt, so Reflect paints the group in strips two rows high and slides each one by a sine of its depth. The slide is zero at the foot line and stays below three pixels even at the bottom, which should keep shapes recognisable. A slide would leave a thin gap at the left or right edge of the picture, so the group uses CAIRO_EXTEND_PAD to repeat its edge pixels. The foot lines are whole numbers and the strips are whole rows, so no seams appear between them.

The bars did give the road some strong colour, and a faded mirror image alone would lose part of that. Smear restores it with a half ellipse per light, brightest on the foot line and clear at its edge. There are six: the two windows, the doorway, the lamp, the arrow and the headlight. The headlight is the small rectangle at cx + 80, so its smear is centred at x 452. The lowest smear ends at y 294, which should leave the lettering at the bottom alone.

Order matters here. The backdrop has to be mirrored as one layer, because separate translucent passes would let the skyline show through the club. All the reflections are laid down before the real lamp, car and arrow, so those objects cover them. The kerb line at 246.5 moves after the reflections, since otherwise the half-strength backdrop would wash it out. The lamp, the car and the arrow are then drawn in the order they have now.

State leaks are the main risk of calling the layers twice. cairo_push_group saves the graphics state and cairo_pop_group restores it, and Reflect and Smear add their own save and restore around that, so the flipped transform, the clips and the line settings do not escape. The sky and the skyline each seed their own generator with a fixed value, so the second call gives the same stars and windows as the first. The comment that describes the layers needs to say that they are now drawn twice. The cost is one more rendering of a small scene in an offline tool, which I accept.

A test should check that DrawEntrance still returns 480 by 320 pixels and that two calls give identical bytes. It could also check that the road near x 440, y 254 is clearly more amber than the bare gradient, since that fails today. A stored checksum of the whole picture, if there is one, would have to be renewed, because the street is meant to look different. I would also look at the written image once, since the strengths and the ripple are matters of taste that no assertion settles.

@@ -13,9 +13,10 @@
  public:
   // Paints the loading picture on an EntranceWidth × EntranceHeight canvas from back to front: sky
   // with stars and moon, then the skyline, then the club facade on the left, then the street with
-  // its lamp and car on the right. Each layer is a free function that draws onto the same cairo
-  // context. The sky and the skyline each seed their own Scatter with a fixed value, so the
-  // pseudo-random placement of stars and windows comes out the same on every run. DrawEntrance
+  // its lamp and car on the right. Each layer is a free function that draws onto the cairo context
+  // it is given, so the street can draw the layers a second time, upside down, as its reflection.
+  // The sky and the skyline each seed their own Scatter with a fixed value, so the pseudo-random
+  // placement of stars and windows is the same on every run and in the reflection. DrawEntrance
   // then darkens the top 44 rows and the bottom 20 rows for lettering and returns the canvas as an
   // opaque RGB picture.
   explicit Scatter(std::uint32_t seed) : state_(seed) {}
@@ -222,9 +223,20 @@
   }
 }
 
-// The street to the right: a streetlamp and a waiting car.
-void Street(cairo_t* cr) {
-  // Pavement and road.
+// Everything behind the street, in drawing order. The street mirrors it as one opaque layer, so the
+// club hides the skyline in the reflection just as it does above.
+void Backdrop(cairo_t* cr) {
+  Sky(cr);
+  Skyline(cr);
+  Club(cr);
+}
+
+// The rows where things meet the ground, and so the lines their reflections are mirrored in: the
+// club at the back of the pavement, the lamp at the kerb, the car's tyres on the road.
+constexpr double FacadeFoot = 232, LampFoot = 246, TyreFoot = 256;
+
+// The bare pavement and road.
+void Pavement(cairo_t* cr) {
   cairo_rectangle(cr, 0, 232, EntranceWidth, 88);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 232, 0, 320);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.12, 0.3);
@@ -233,23 +245,10 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  SetColour(cr, club::ChromeDark, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 0, 246.5);
-  cairo_line_to(cr, EntranceWidth, 246.5);
-  cairo_stroke(cr);
-  // Reflections of the sign and doorway on the wet street.
-  for (int i = 0; i < 8; ++i) {
-    // Strips are spaced 26 apart starting at x 20 and drop 0, 4 or 8 pixels by i mod 3. Colours
-    // alternate, with even i cyan and odd i magenta.
-    cairo_rectangle(cr, 20 + i * 26, 252 + i % 3 * 4, 16, 2);
-    SetColour(cr, i % 2 ? club::Magenta : club::Cyan, 0.35);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 110, 248, 50, 3);
-  SetColour(cr, club::Amber, 0.45);
-  cairo_fill(cr);
-  // The lamp.
+}
+
+// The lamp and its cone of light.
+void Lamp(cairo_t* cr) {
   cairo_pattern_t* light = cairo_pattern_create_radial(340, 132, 4, 340, 200, 110);
   cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.8, 0.45, 0.55);
   cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.8, 0.45, 0.0);
@@ -275,8 +274,12 @@
   cairo_close_path(cr);
   SetColour(cr, Rgb8(255, 230, 170));
   cairo_fill(cr);
-  // The car, long and low, chrome trimmed.
-  const double cx = 370, cy = 246;
+}
+
+// The car, long and low, chrome trimmed.
+void Car(cairo_t* cr) {
+  // The wheels are centred on cy with a radius of 10, so the tyres touch the road at TyreFoot.
+  const double cx = 370, cy = TyreFoot - 10;
   cairo_move_to(cr, cx - 78, cy);
   cairo_line_to(cr, cx - 78, cy - 18);
   cairo_line_to(cr, cx - 40, cy - 22);
@@ -318,7 +321,10 @@
   cairo_rectangle(cr, cx + 80, cy - 15, 4, 4);
   SetColour(cr, Rgb8(255, 240, 180));
   cairo_fill(cr);
-  // A far neon arrow pointing back to the door.
+}
+
+// A far neon arrow pointing back to the door.
+void Arrow(cairo_t* cr) {
   cairo_move_to(cr, 460, 176);
   cairo_line_to(cr, 420, 176);
   cairo_line_to(cr, 430, 168);
@@ -332,14 +338,99 @@
   cairo_stroke(cr);
 }
 
+// Reflections are squeezed to this share of the real height. The street is only 88 rows deep below
+// the facade, so a full-size mirror image would lose everything higher than that.
+constexpr double ReflectedHeight = 0.4;
+
+// Lays a layer upside down on the wet street, from its foot line to the bottom of the picture. The
+// image fades from `strength` at the foot to 40% of that at the bottom, and it is painted in
+// two-row strips that slide sideways, a little more with depth, so that it ripples.
+void Reflect(cairo_t* cr, void (*layer)(cairo_t*), double foot, double strength) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, foot, EntranceWidth, EntranceHeight - foot);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // Row y lands on foot + (foot - y) * 0.4. Example: for foot 232, row 182 lands on row 252.
+  cairo_translate(cr, 0, foot * (1 + ReflectedHeight));
+  cairo_scale(cr, 1, -ReflectedHeight);
+  layer(cr);
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  // Repeating the edge pixels keeps a strip that slides inwards from leaving a gap at the border.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, foot, 0, EntranceHeight);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, strength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, strength * 0.4);
+  for (double y = foot; y < EntranceHeight; y += 2) {
+    const double depth = y - foot;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, EntranceWidth, 2);
+    cairo_clip(cr);
+    cairo_translate(cr, std::sin(depth * 0.5) * (0.5 + depth * 0.025), 0);
+    cairo_set_source(cr, image);
+    cairo_mask(cr, fade);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(fade);
+  cairo_pattern_destroy(image);
+  cairo_restore(cr);
+}
+
+// The smear of colour that one light leaves on wet ground: the lower half of an ellipse, brightest
+// in the middle of its foot line and clear at its edge.
+void Smear(cairo_t* cr, double x, double foot, double halfWidth, double length, Colour c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, foot);
+  cairo_scale(cr, halfWidth, length);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  // With y pointing down, the angles from 0 to Pi trace the half below the centre.
+  cairo_arc(cr, 0, 0, 1, 0, Pi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// The wet street and what stands on it: a streetlamp, a waiting car and the neon arrow.
+void Street(cairo_t* cr) {
+  Pavement(cr);
+  // The reflections go down from far to near, and before the real lamp and car, which cover them.
+  Reflect(cr, Backdrop, FacadeFoot, 0.5);
+  Reflect(cr, Arrow, FacadeFoot, 0.8);
+  Reflect(cr, Lamp, LampFoot, 0.6);
+  Reflect(cr, Car, TyreFoot, 0.7);
+  struct Light {
+    double x, foot, halfWidth, length;
+    Colour c;
+    double alpha;
+  };
+  const Light lights[] = {
+      {38, FacadeFoot, 18, 50, club::Magenta, 0.35},         // the club's left window
+      {135, FacadeFoot, 36, 60, club::Amber, 0.4},           // the doorway
+      {266, FacadeFoot, 18, 50, club::Cyan, 0.35},           // the club's right window
+      {340, LampFoot, 22, 48, Rgb8(255, 230, 170), 0.35},    // the lamp
+      {440, FacadeFoot, 20, 44, club::Amber, 0.3},           // the arrow
+      {452, TyreFoot, 14, 36, Rgb8(255, 240, 180), 0.3},     // the headlight
+  };
+  for (const Light& l : lights) Smear(cr, l.x, l.foot, l.halfWidth, l.length, l.c, l.alpha);
+  // The kerb is drawn over the reflections, so they do not wash it out.
+  SetColour(cr, club::ChromeDark, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0, 246.5);
+  cairo_line_to(cr, EntranceWidth, 246.5);
+  cairo_stroke(cr);
+  Lamp(cr);
+  Car(cr);
+  Arrow(cr);
+}
+
 }  // namespace
 
 RgbPicture DrawEntrance() {
   ArtCanvas canvas(EntranceWidth, EntranceHeight);
   cairo_t* cr = canvas.Cr();
-  Sky(cr);
-  Skyline(cr);
-  Club(cr);
+  Backdrop(cr);
   Street(cr);
   // The hint runs over the top rows and the loading line over the bottom rows:
   // darken both bands so the light lettering stays readable.
